On machines that are not x86, the pass that marks LF, CR and NUL bytes in received data still looks at one byte at a time, while x86 builds handle 16 or 32 bytes per step. We want 64-bit little-endian ARM builds to use their vector unit for this pass, and the remaining non-x86 targets to handle several bytes per step in ordinary registers. The marks must be exactly the same as today on either byte order, and x86 builds must behave as they do now. This matters because the pass runs over the received data.

The index pass has two very different qualities today. On x86, `indexBlocks` chooses between `indexBlocksAvx2` and `indexBlocksSse2` at run time. In the `#else` branch, which serves all other architectures, it has only `indexBlocksScalar`. That function loops `b` from 0 to 63 for each block, loads one `char`, compares it with LF, CR and NUL, and shifts each result into place.

That makes 64 iterations of the inner loop per 64-byte block, with three comparisons and two shifts in the general case. `SocketConnection` reports the bytes it has received through `buffer_.added`, so this loop probably runs over all incoming data on an ARM machine. A compiler may manage to vectorise the loop, but the variable shift into a 64-bit word makes that doubtful, and I would rather not depend on it.

The contract I have to keep is narrow. For each `w` from `w0` to `w1`, inclusive, the function stores one word in `lf[w]` and one in `odd[w]`. Bit `b` of the first says that byte `b` of the block is an LF, and bit `b` of the second says that it is a CR or a zero byte. If a new implementation produces the same two words, nothing that reads them can tell the difference. The comment above the functions does not spell out this bit order, so I extend it, because there will now be more implementations that must agree on it.

For AArch64 I write `indexBlocksNeon`. It loads four 16-byte vectors per block and compares each one with LF, CR and zero, which is the same shape as the SSE2 version. The difference is that NEON has no counterpart to `_mm_movemask_epi8`, so the compare results need another route into a 64-bit word.

That route is a helper, `packMasks`. Each compare result holds 0xff or 0 in every byte. I AND it with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, and then apply pairwise addition three times. Every final byte is the sum of eight distinct weights or zeros, so it cannot overflow and is exactly the bit pattern of its eight source bytes. Taking all four vectors at once suits the 64-byte block, because the last addition leaves the complete word in the low lane.

No run-time check is needed there. The vector unit belongs to the standard AArch64 baseline, unlike AVX2 on x86, so `indexBlocks` can call `indexBlocksNeon` directly. I do not extend the NEON branch to 32-bit ARM: the unit is optional on those processors, and the 128-bit pairwise addition `vpaddq_u8` is an AArch64 intrinsic.

Byte order needs care in `packMasks`. The weights come from a 64-bit constant reinterpreted as bytes, and the result is reinterpreted back to a 64-bit lane. Both steps assume that the first byte is the least significant one. I therefore restrict the branch to little-endian AArch64 by testing `__BYTE_ORDER__`, and use the same condition for including `arm_neon.h`. A big-endian AArch64 build takes the general path instead.

For that general path I replace the byte loop with `indexBlocksWords`, which reads eight bytes at a time into a `uint64_t`. XOR with a word that repeats LF or CR turns each matching byte into zero, so one helper, `zeroBytes`, answers all three questions. I load through `std::memcpy`, so neither alignment nor aliasing is a concern. On a big-endian machine the word is byte-swapped first, so that byte 0 is again the lowest one.

The well-known short test for a zero byte, which subtracts one from each byte and looks at the high bits, is not good enough here. It reliably tells whether a word contains a zero byte, but a borrow can also flag the byte above a real match. Take an LF followed by a vertical tab, 0x0a and 0x0b. After the XOR with LF these are 0x00 and 0x01, and the subtraction form flags both, giving 0x03 for the two bytes. That would invent a line end.

`zeroBytes` therefore uses the form without borrows. It adds 0x7f to the low seven bits of each byte, which cannot carry into the next byte, and then ORs in the original value. For the same pair, the first byte gives 0x7f and is reported as zero, while the second gives 0x80 and is not, so the result is 0x01. The present loop also gives 0x01. Bytes above 0x7f are safe as well: 0x8a XOR LF is 0x80, and the original high bit keeps it from counting as zero.

The flags then have to be gathered from one per byte into eight adjacent bits. A multiplication by 0x0102040810204080 moves flag `i` to bit 56 + `i`. The partial products all land on different bit positions, so no carry disturbs the top byte, and a shift right by 56 leaves the result.

A mixed example shows that all the paths agree. Let a block begin with the eight bytes O, K, CR, LF, a, NUL, b, c. The present loop sets bit 3 in `l`, which is 0x08, and bits 2 and 5 in `o`, which is 0x24. In `indexBlocksWords`, the XOR with LF leaves only byte 3 zero, which gathers to 0x08, and the CR and NUL tests give 0x04 and 0x20, which combine to 0x24. In `indexBlocksNeon` the weights of the matching bytes add up to the same 0x08 and 0x24.

I considered keeping `indexBlocksScalar` as a last resort for big-endian machines. That would leave one more implementation to maintain for the sake of one byte swap, and those machines would gain nothing. The x86 functions and their run-time choice stay as they are. All the new functions read the same full 64-byte blocks as the loop they replace, so they need no more slack after the buffer than it did.

A test should place an LF, a CR and a NUL at each of the 64 positions of a block in turn and check the lines that come out. It should also cover LF followed by 0x0b, CR followed by 0x0c, and the bytes 0x8a, 0x8d and 0x80, which differ from a marked byte only in the high bit. Such tests can go through `added` and the public line calls. They only exercise the new code in a build for a non-x86 target, so they have to run on AArch64, and ideally on one target that takes the general path too.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -19,7 +21,10 @@
 constexpr size_t kMaxBufferBytes = TLineBuffer::kMaxLineBytes + 64 * 1024;
 
 // Each function fills the words of the 64-byte blocks w0..w1 of base (the
-// buffer has a block of slack after its end).
+// buffer has a block of slack after its end): bit b of lf[w] says that byte b
+// of block w is an LF, bit b of odd[w] that it is a CR or a zero byte. They
+// differ only in the step: 16 or 32 bytes on x86, 16 on little-endian
+// AArch64, 8 in a general register anywhere else.
 #if defined(__x86_64__) || defined(__i386__)
 void indexBlocksSse2(const char* base, size_t w0, size_t w1, uint64_t* lf, uint64_t* odd) {
     const __m128i nl = _mm_set1_epi8('\n');
@@ -63,14 +68,62 @@
         (__builtin_cpu_init(), __builtin_cpu_supports("avx2")) ? indexBlocksAvx2 : indexBlocksSse2;
     impl(base, w0, w1, lf, odd);
 }
+#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// One bit per byte of four compare results (each byte 0xff or 0), the first
+// byte in the lowest bit. Every byte keeps the weight of its bit; adding
+// neighbours three times then sums each group of eight into one byte.
+uint64_t packMasks(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+void indexBlocksNeon(const char* base, size_t w0, size_t w1, uint64_t* lf, uint64_t* odd) {
+    const uint8x16_t nl = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    for (size_t w = w0; w <= w1; ++w) {
+        uint8x16_t l[4], o[4];
+        for (unsigned q = 0; q < 4; ++q) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(base + w * 64 + q * 16));
+            l[q] = vceqq_u8(v, nl);
+            o[q] = vorrq_u8(vceqq_u8(v, cr), vceqzq_u8(v));
+        }
+        lf[w] = packMasks(l[0], l[1], l[2], l[3]);
+        odd[w] = packMasks(o[0], o[1], o[2], o[3]);
+    }
+}
+
+// The vector unit is part of every AArch64 processor: nothing to ask first.
+void indexBlocks(const char* base, size_t w0, size_t w1, uint64_t* lf, uint64_t* odd) {
+    indexBlocksNeon(base, w0, w1, lf, odd);
+}
 #else
-void indexBlocksScalar(const char* base, size_t w0, size_t w1, uint64_t* lf, uint64_t* odd) {
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// One bit per zero byte of v, the lowest byte in the lowest bit. The sum
+// stays within each byte, so that a match never marks its neighbour; the
+// product gathers the eight flags in the top byte.
+uint64_t zeroBytes(uint64_t v) {
+    const uint64_t low7 = kEachByte * 0x7f;
+    const uint64_t zero = ~(((v & low7) + low7) | v | low7);
+    return ((zero >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+void indexBlocksWords(const char* base, size_t w0, size_t w1, uint64_t* lf, uint64_t* odd) {
+    const uint64_t nl = kEachByte * '\n';
+    const uint64_t cr = kEachByte * '\r';
     for (size_t w = w0; w <= w1; ++w) {
         uint64_t l = 0, o = 0;
-        for (unsigned b = 0; b < 64; ++b) {
-            const char c = base[w * 64 + b];
-            l |= static_cast<uint64_t>(c == '\n') << b;
-            o |= static_cast<uint64_t>(c == '\r' || c == '\0') << b;
+        for (unsigned q = 0; q < 8; ++q) {
+            uint64_t v;
+            std::memcpy(&v, base + w * 64 + q * 8, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+            v = __builtin_bswap64(v);  // the first byte is the lowest
+#endif
+            l |= zeroBytes(v ^ nl) << (q * 8);
+            o |= (zeroBytes(v ^ cr) | zeroBytes(v)) << (q * 8);
         }
         lf[w] = l;
         odd[w] = o;
@@ -78,7 +131,7 @@
 }
 
 void indexBlocks(const char* base, size_t w0, size_t w1, uint64_t* lf, uint64_t* odd) {
-    indexBlocksScalar(base, w0, w1, lf, odd);
+    indexBlocksWords(base, w0, w1, lf, odd);
 }
 #endif
 
